When the route queue's ring bookkeeping goes wrong, moving to the next band fails without explanation: it reads from an empty overflow, searches the ring forever, or takes a bucket that belongs to another band. Debug builds should stop there and say which count or slot disagrees. Release builds should behave as before.

`nextBand` trusts `m_ringCount`, `m_overflow`, `m_occupied` and `m_heads` to agree, and it checks none of them. If `m_ringCount` is 0, it calls `m_overflow.front()` at once, which is undefined behaviour on an empty vector. If `m_ringCount` is above 0 but no bit in `m_occupied` is set, the word search has no loop condition to end it, so the program hangs. `pop` already asserts that the queue counts at least one entry, but that does not show that a bucket is actually waiting.

I use `assert` with a message, because `pop` and `push` report misuse that way and release builds then pay nothing. Returning `noBucket` instead would only move the failure, because `pop` indexes `m_buckets` with the result. The first check has to come before the `m_ringCount == 0` branch. The occupancy check has to come after it, because that branch may refill the ring from the overflow. Once a slot is chosen, I walk its whole list and not just `first`, since every bucket in it is about to count as part of `m_currentBand`. That walk needs a loop, so it goes under `#ifndef NDEBUG`. Comparing the running count with `m_ringCount` inside the loop also stops a list that links back to itself.

Take `m_ringCount` at 1 with every word of `m_occupied` zero. Today the search goes round forever, whereas with the checks a debug build stops with the message that no slot is marked occupied. Now take `m_currentBand` at 10 and a bucket of priority 4107.0 wrongly placed in the ring. With 4096 bands it shares slot 11 with band 11, so today `m_currentBand` becomes 11 and the bucket is treated as part of that band. With the checks, `bandOf` gives 4107, which differs from 11, and the assertion names the problem.

Correct states have to pass, including several buckets in one slot and a ring refilled from the overflow. The count is compared before `--m_ringCount`, so a slot that holds the ring's last bucket compares 1 with 1. Tests should push priorities that share a band and priorities more than 4096 apart, then check in a debug build that they still pop in order. The failures themselves need corrupted private state, so the public interface probably cannot trigger them.

@@ -99,11 +99,16 @@
 // Makes the next band that holds buckets the current one, and takes its least bucket out.
 uint32_t RouteQueue::nextBand()
 {
+    // The queue still counts entries here, so a bucket must wait in the ring or beyond it.
+    assert((m_ringCount > 0 || !m_overflow.empty()) && "entries counted, but no bucket waits");
     if (m_ringCount == 0) {
         // The ring moves on to the least band waiting beyond it.
         m_currentBand = m_overflow.front().first - 1;
         takeFromOverflow();
     }
+    // Without an occupied slot the search below would never end.
+    assert(std::any_of(m_occupied.begin(), m_occupied.end(), [](uint64_t word) { return word != 0; })
+           && "buckets counted in the ring, but no slot is marked occupied");
     // The next occupied slot after the current band's, going round once.
     const size_t from = static_cast<size_t>((m_currentBand + 1) % ringBands);
     size_t slot = from;
@@ -118,6 +123,16 @@
     m_currentBand += (slot + ringBands - from) % ringBands + 1;
     m_occupied[slot / 64] &= ~(uint64_t(1) << (slot % 64));
     const uint32_t first = m_heads[slot];
+    assert(first != noBucket && "slot marked occupied, but it holds no bucket");
+#ifndef NDEBUG
+    // A slot serves every band that is a whole ring apart, but only one of them at a time.
+    size_t held = 0;
+    for (uint32_t bucket = first; bucket != noBucket; bucket = m_buckets[bucket].next) {
+        ++held;
+        assert(held <= m_ringCount && "slot holds more buckets than the ring counts");
+        assert(bandOf(m_buckets[bucket].priority) == m_currentBand && "bucket waits in another band's slot");
+    }
+#endif
     m_heads[slot] = noBucket;
     --m_ringCount;
     if (m_buckets[first].next == noBucket && m_overflow.empty()) [[likely]]
